The lesson page tests open each board at the step its tag's START names, or at step 1 when the tag names none. The tests therefore pin nothing about a record that opens further on. I want the page fixture to let a test choose the start step of a named board. New cases should cover the opening record started at moves 2 and 3: which stones stand after loading, that the move counter counts from the start step, and that the restart button returns there, also out of a variation. Boards with no chosen step must load as they do today.

The fixture's MakeBoard sets the start step in one statement: it reads START from the tag's attributes, falls back to "1" when the attribute is missing, and passes the integer to SetStartStep. A test has no say in this, because the LessonPage constructor takes no arguments and parses the book's page straight away. Whatever the book's tags say is the only start step that the tests can exercise.

That leaves a real gap. TNewBoardClass documents the start step as the move shown after loading and by the first-move button, and it documents that the start step's move reads 1 on the counter. With a start step of 1, these rules cannot be told apart from simpler, wrong ones. A restart that always went to the first move, or a counter that showed the plain move number, would give the same results. The existing counter check expects "2" after one NEXTSTEP, which is both the plain number and the number counted from the start step.

Setting the step on the finished board is not a good way out. The step has to be known before LoadFromStream, since loading is what goes to the start step, and the fixture loads the record inside MakeBoard, during the constructor. Calling SetStartStep afterwards and loading again from the test would no longer follow the order in which a page sets up its board, and that order is what this fixture is meant to reproduce. Changing the lesson's mark-up would affect the book itself for the sake of a test.

So I let the constructor take the start steps by board name, with an empty map as the default. MakeBoard looks up the board's name there first. If there is an entry, its number goes to SetStartStep; otherwise the old expression with START and "1" applies, word for word. The call stays where it is, before the load. The map is keyed by name because the page makes more than one board, and a single number would also move the problem board's start step, which these cases do not concern.

The map must be filled before the body of the constructor runs, because ParseMarkup triggers MakeBoard through OnCreateObject. Initialising the member in the constructor's initialiser list guarantees that. A plain `LessonPage page;` still compiles and gets an empty map, so the tests that use it set up their boards as before. I give the map type a short alias so that a test can write the argument as `StartSteps{{"opening", 2}}`, which reads clearly and leaves no doubt about which constructor is meant.

Take the opening board with a chosen start step of 2. Under the present lines there is no way to ask for it. The board opens on the first move, with a stone on QQ and none on DD, and one NEXTSTEP makes the counter read "2" with DD on the board. Under the new lines the board opens with both QQ and DD on it. One NEXTSTEP then goes to move 3, and the counter again reads "2", because the start step's move counts as 1. A PRESTEP from there brings the counter to "1", with DD still standing. A counter that showed the plain move number would read "3" and "2" instead, so these checks separate the two rules.

The same case covers the restart button. After LASTSTEP there is a white stone on FR, the last move of the main line. RESTART must then take off FR and DQ but keep DD. The check on DD is the one that matters, since a restart to the first move would also clear FR and DQ but would lose DD.

The second case starts at move 3, the move before the one that carries the variation label. One NEXTSTEP puts white on DQ and shows the label at DR, and a click on the label puts the stone on DR in its place. RESTART from inside the variation must come back to move 3: DD stands, while DR and DQ are both empty. LASTSTEP then has to reach FR with DQ on the board, which shows that the board is back on the main line and has not stayed in the variation.

I leave two things out of the expectations. The "4 n" message to the page is described as the number of moves of the main line, but I have not confirmed whether a later start step changes that number, so I do not assert it. I also do not step back past the start step, because what PRESTEP should do there would still have to be checked in the board's code.

The counter is read from the first button of the strip, through a chain of three calls. The new checks need the same value twice more, so I put that chain into a small helper next to PaneText and let the existing check use it too. Its expected value "2" stays, so the check is as strict as before.

@@ -29,6 +29,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Start steps by board name.
+using StartSteps = std::map<std::string, int>;
 
 const std::filesystem::path kBook = GOREADER_START_BOOK;
 
@@ -49,8 +51,10 @@
   TSimpleCellItem flow;
   std::map<std::string, std::unique_ptr<TXMLBoard>> boards;
   std::map<std::string, Texts> messages;
-
-  LessonPage() {
+  // The boards named here start at the given step, whatever their tag says.
+  StartSteps startSteps;
+
+  explicit LessonPage(StartSteps starts = {}) : startSteps(std::move(starts)) {
     SetUpPageFlow(flow, lines, canvas.Canvas(), 640);
     flow.OnCreateObject = [this](const std::string& p1, std::string& name, int left, int top, int width, int height,
                                  std::uint8_t kind, const std::string& p3) {
@@ -78,7 +82,9 @@
     board.SetSpeedMenu(std::make_unique<TPopupMenu>());
     board.SetReadOnly(true);
     if (auto type = Attribute(attributes, "XTYPE")) board.SetXType(StrToInt(*type));
-    board.SetStartStep(StrToInt(Attribute(attributes, "START").value_or("1")));
+    const auto chosen = startSteps.find(name);
+    board.SetStartStep(chosen != startSteps.end() ? chosen->second
+                                                  : StrToInt(Attribute(attributes, "START").value_or("1")));
     boards[name] = std::move(object);
     // A "000" source names a member of the book.
     ASSERT_TRUE(source.starts_with("000")) << source;
@@ -117,6 +123,11 @@
   }
 };
 
+// The move number on the strip's first button.
+std::string CounterText(const TXMLBoard& board) {
+  return board.Buttons()->GetButton(0)->Name();
+}
+
 // The mark-up the pane shows.
 std::string PaneText(const TXMLBoard& board) {
   const TSimpleCellItem* cell = board.CommentPane()->TextCell();
@@ -137,7 +148,7 @@
   EXPECT_EQ(StoneAt(board, "DD"), '.');
   page.ClickButton(opening, "NEXTSTEP");
   EXPECT_EQ(StoneAt(board, "DD"), 'O');
-  EXPECT_EQ(opening.Buttons()->GetButton(0)->Name(), "2");
+  EXPECT_EQ(CounterText(opening), "2");
   // "白棋占左下角的星位。"
   EXPECT_NE(PaneText(opening).find("\xB0\xD7\xC6\xE5\xD5\xBC\xD7\xF3\xCF\xC2\xBD\xC7"), std::string::npos);
   page.ClickButton(opening, "PRESTEP");
@@ -158,6 +169,51 @@
   page.ClickButton(opening, "LASTSTEP");
   EXPECT_EQ(StoneAt(board, "FR"), 'O');
   EXPECT_EQ(StoneAt(board, "DQ"), 'O');
+}
+
+TEST(LessonPage, TheRecordOpensOnItsStartStep) {
+  LessonPage page(StartSteps{{"opening", 2}});
+  TXMLBoard& opening = page.Board("opening");
+  TBoard& board = *opening.NewBoard().Board();
+  // The moves up to the start step stand, the later ones do not.
+  EXPECT_EQ(StoneAt(board, "QQ"), 'X');
+  EXPECT_EQ(StoneAt(board, "DD"), 'O');
+  EXPECT_EQ(StoneAt(board, "DQ"), '.');
+  EXPECT_EQ(StoneAt(board, "FR"), '.');
+  // The counter counts from the start step, whose move reads 1.
+  page.ClickButton(opening, "NEXTSTEP");
+  EXPECT_EQ(CounterText(opening), "2");
+  page.ClickButton(opening, "PRESTEP");
+  EXPECT_EQ(CounterText(opening), "1");
+  EXPECT_EQ(StoneAt(board, "DD"), 'O');
+  // "restart" comes back to the start step, not to the first move.
+  page.ClickButton(opening, "LASTSTEP");
+  EXPECT_EQ(StoneAt(board, "FR"), 'O');
+  page.ClickButton(opening, "RESTART");
+  EXPECT_EQ(StoneAt(board, "DD"), 'O');
+  EXPECT_EQ(StoneAt(board, "DQ"), '.');
+  EXPECT_EQ(StoneAt(board, "FR"), '.');
+}
+
+TEST(LessonPage, RestartLeavesAVariationForTheStartStep) {
+  LessonPage page(StartSteps{{"opening", 3}});
+  TXMLBoard& opening = page.Board("opening");
+  TBoard& board = *opening.NewBoard().Board();
+  EXPECT_EQ(StoneAt(board, "DQ"), '.');
+  // The next move is the one with the variation.
+  page.ClickButton(opening, "NEXTSTEP");
+  EXPECT_EQ(StoneAt(board, "DQ"), 'O');
+  ASSERT_TRUE(opening.NewBoard().Labels()[0].Visible);
+  page.ClickPoint(opening, "DR");
+  EXPECT_EQ(StoneAt(board, "DR"), 'O');
+  page.ClickButton(opening, "RESTART");
+  EXPECT_EQ(StoneAt(board, "DD"), 'O');
+  EXPECT_EQ(StoneAt(board, "DR"), '.');
+  EXPECT_EQ(StoneAt(board, "DQ"), '.');
+  // The main line goes on from there.
+  page.ClickButton(opening, "LASTSTEP");
+  EXPECT_EQ(StoneAt(board, "DQ"), 'O');
+  EXPECT_EQ(StoneAt(board, "FR"), 'O');
 }
 
 TEST(LessonPage, TheProblemAnswersRightAndWrongMoves) {
